When processing reads Shape and Listen, it assumes two and three choices, numbers written straight into the code. Power takes its count from the parameter description, and so do the display texts for lists. If a list in the description gets another name, the plug-in shows one choice and processes another. I want Shape and Listen read over the choices their own descriptions give, as Power is. Forgetting to read an audible parameter should also fail the build instead of silently leaving a default in the core's record. With two Shape and three Listen choices, results must stay as they are.

`readParameters` copies the audible cells into `s.normalized` and then fills `s.params` one field at a time. Seven fields go through the `plain` lambda, which calls `toPlain` on the parameter's own description. Shape and Listen go through `choiceIndex` with the literals 2 and 3. Power also goes through `choiceIndex`, but it takes its count from `numChoices` when the parameter is a Choice and uses 2 otherwise. So one function has two rules for the same kind of value, and only the Power rule follows the description.

This matters because the display side already follows the description: it calls `choiceIndex` with `p.numChoices` for lists and with 2 for switches. The header promises that what is shown is always what is processed, because both sides use the same function. That promise holds only while both sides also pass the same count. For Shape and Listen, the agreement rests on two numbers that somebody has to keep in step by hand.

A Listen cell of 0.6 shows the risk. With three choices, 0.6 times 3 plus 0.0001 is 1.8001, which truncates to index 1, and the display gets the same index from the same count. Suppose the description gains a fourth Listen choice. The display then computes 2.4001 and names index 2, while the present code still computes 1.8001 and processes index 1. When the count comes from the parameter, both sides get index 2. For a two-choice Shape, a cell of 0.5 gives 1.0001 and therefore index 1, both today and afterwards.

The rule I want already exists in the Power lines, so I move it into a small file-local function, `choiceOf`, which takes a parameter and a cell value. Shape, Listen and Power then all go through it, and the rule for the count can no longer differ between them. I could instead just replace the 2 and the 3 in place with `parameter(kShape).numChoices` and its Listen counterpart. That would repeat the kind test or leave it out, and a Boolean parameter, whose `numChoices` is 0 by default, would always read as 0. I also considered `stepCount() + 1`, but for a continuous parameter that gives 1 where the present Power rule gives 2, so I keep the existing rule.

The second weakness is the run of assignments itself. Nothing ties it to `kNumAudibleParameters`. If an audible parameter is added with its enum entry and its field in `DeessParams`, but without an assignment here, everything still compiles. The core then keeps receiving the field's initial value while the host moves the control. I therefore want the pairing of parameter and field to be data: one table for the fields that take a plain value and one for the fields that take a choice index. Each entry holds a `ParamIndex` and a pointer to a member of `DeessParams`. The field types differ, float against `int32_t`, so a small template serves both tables and the compiler rejects a field placed in the wrong one.

With the tables in place, a `static_assert` can compare their combined size, plus one for Power, with `kNumAudibleParameters`. Today that is seven plus two plus one, which makes ten. Power stays outside the tables because it feeds `powerTarget`, which is not a field of the core's record. The check only counts entries, so an entry listed twice could hide one that is missing. It does catch the likely mistake, which is raising the audible count and forgetting the reading. A check of each index would need a longer compile-time function, which seems too much for ten parameters.

One detail goes away on purpose. Shape is currently forced to 0 or 1 after `choiceIndex` returns. With two choices the function cannot return anything else, so dropping that step changes no value. If Shape ever had a third choice, index 2 would now reach the core instead of being folded into 1. The core would have to learn that shape anyway, and it probably limits its parameters to their ranges until then. I assume that the description gives Shape two choices, or makes it a switch, and gives Listen three; that is worth checking in the description before this goes in.

The order in which the fields are written changes, but that has no effect. Each value depends only on its own cell, and the cells have already been copied into `s.normalized`, so the snapshot still comes from a single reading. The function runs at the start of a block, so it must stay real-time safe. Two loops over constant tables of seven and two entries add no allocation and no lock, and every mapping call is the same one as before.

A test should sweep the Shape and Listen cells from 0 to 1, including values just below and at each boundary. It should compare the snapshot's index with `choiceIndex` called with the count from the parameter's description. It should also set each plain-valued parameter to a distinct position and compare every field of `params` with `toPlain` of its cell, because that would expose two swapped entries in the table, which the size check cannot see. Power needs one case on each side of its switch point, expecting a target of 0 and of 1.

@@ -1,4 +1,5 @@
-// Quessa: construction from its description, the parameter snapshot, prepare and reset.
+// Quessa: construction from its description, the parameter snapshot and the tables it is read
+// by, prepare and reset.
 #include "deesser/Quessa.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 
 // The rate is shared between the audio thread and the display texts without locks.
 static_assert(std::atomic<double>::is_always_lock_free, "the rate must be lock-free");
+
+namespace {
+
+// An audible parameter and the field of the core's record that takes its value.
+template <class T> struct CoreField {
+    ParamIndex index;
+    T DeessParams::*field;
+};
+
+// The parameters the core takes in plain units.
+constexpr CoreField<float> kPlainFields[] = {
+    {kOutput, &DeessParams::output},
+    {kFrequency, &DeessParams::frequency},
+    {kThreshold, &DeessParams::threshold},
+    {kRange, &DeessParams::range},
+    {kRelease, &DeessParams::release},
+    {kWidth, &DeessParams::width},
+    {kCutOffset, &DeessParams::cutOffset},
+};
+
+// The parameters the core takes as the index of a choice.
+constexpr CoreField<int32_t> kChoiceFields[] = {
+    {kShape, &DeessParams::shape},
+    {kListen, &DeessParams::listen},
+};
+
+// The one left over is the power switch, which the core does not know.
+static_assert(std::size(kPlainFields) + std::size(kChoiceFields) + 1 ==
+                  static_cast<size_t>(kNumAudibleParameters),
+              "every audible parameter is read into the snapshot");
+
+} // namespace
 
 int32_t choiceIndex(float v, int32_t n) {
     const float x = std::fmaf(v, static_cast<float>(n), 0.0001f);
@@ -21,6 +54,12 @@
     return static_cast<int32_t>(x);
 }
 
+// The choice a cell's value stands for, counted over the choices the parameter's description
+// gives (a switch has two), as the display texts count them.
+static int32_t choiceOf(const qvx::Parameter& p, float cell) {
+    return choiceIndex(cell, p.kind == qvx::ParamKind::Choice ? p.numChoices : 2);
+}
+
 Quessa::Quessa() : Quessa(quessaDescription()) {}
 
 Quessa::Quessa(const qvx::PluginDescription& description)
@@ -31,19 +70,13 @@
     for (int32_t i = 0; i < kNumAudibleParameters; ++i) {
         s.normalized[i] = getParameterNormalized(i);
     }
-    const auto plain = [&](int32_t i) { return parameter(i).toPlain(s.normalized[i]); };
-    s.params.frequency = plain(kFrequency);
-    s.params.threshold = plain(kThreshold);
-    s.params.range = plain(kRange);
-    s.params.shape = choiceIndex(s.normalized[kShape], 2) >= 1 ? 1 : 0;
-    s.params.listen = choiceIndex(s.normalized[kListen], 3);
-    s.params.release = plain(kRelease);
-    s.params.width = plain(kWidth);
-    s.params.cutOffset = plain(kCutOffset);
-    s.params.output = plain(kOutput);
-    const qvx::Parameter& power = parameter(kPower);
-    const int32_t powerChoices = power.kind == qvx::ParamKind::Choice ? power.numChoices : 2;
-    s.powerTarget = choiceIndex(s.normalized[kPower], powerChoices) != 0 ? 1.0f : 0.0f;
+    for (const auto& f : kPlainFields) {
+        s.params.*f.field = parameter(f.index).toPlain(s.normalized[f.index]);
+    }
+    for (const auto& f : kChoiceFields) {
+        s.params.*f.field = choiceOf(parameter(f.index), s.normalized[f.index]);
+    }
+    s.powerTarget = choiceOf(parameter(kPower), s.normalized[kPower]) != 0 ? 1.0f : 0.0f;
     return s;
 }
 
